The rule for where the request's host comes from, HTTP_HOST first and the server's own variables when it is unset or empty, is written out separately in RequestPort and RequestHostName. The test for a scheme's default port is likewise repeated in RequestPort and RequestHost. Whoever changes one copy has to remember the other, or the name and the port could end up coming from different sources. Please have each of these two rules stated once in this file. This is a cleanup: results for callers must stay exactly as they are today.

RequestPort and RequestHostName answer two halves of one question: which host did the browser ask for, and on which port. Each begins with the same condition, which calls getenv for HTTP_HOST and checks the result for null and for an empty string. If the condition holds, each calls SplitHost and keeps one member of the pair. Otherwise RequestPort reads SERVER_PORT and RequestHostName reads SERVER_NAME, each with its own null check.

Nothing in the code ties the two conditions together. If someone adjusts when HTTP_HOST counts as missing in one function only, the name could come from the browser while the port comes from the server, or the reverse. Both values matter to the program: the pending change logic compares an address with RequestHostName, and the network settings page acts on a non-empty RequestPort. The second repetition is smaller. The comparison of a port with std::to_string(DefaultPort(scheme)) stands in RequestPort and again in the long conditional at the end of RequestHost.

I want one private function that makes the choice and returns both parts together. FindHostParts reads HTTP_HOST; if it is empty, it returns SERVER_NAME and SERVER_PORT, and otherwise it returns what SplitHost makes of the text. RequestHostName then returns the name, and RequestPort starts from the port and applies its existing checks. A smaller helper that only returns a non-empty HTTP_HOST would remove the repeated condition, but each caller would still choose its own fallback, and that pairing is what I want to state once.

With a function that returns both parts, first and second become awkward to read, so I replace the std::pair with a small HostParts struct whose members are name and port. SplitHost keeps its logic, because its braced returns initialise the struct just as they initialise the pair. The <utility> include has no further purpose once the pair is gone, and I include <string_view> in its place, since the struct and the helpers use that type directly.

The null checks go into a helper called Variable, which returns a string_view and reads an unset variable as empty. That is safe for all three variables. HTTP_HOST already treats unset and empty alike. An unset SERVER_NAME already gives an empty name. An unset SERVER_PORT leaves the port empty today, and an empty port is not a number, so RequestPort returns an empty string in both cases. The lifetime of the views does not change either: they point into the environment or at a string literal, as they do now.

One case must not be lost in the merge. When HTTP_HOST names no port, the port has to stay empty and must not be filled in from SERVER_PORT. Take HTTP_HOST "card", SERVER_PORT "8080" and scheme "http". Today the first branch of RequestPort is taken, SplitHost gives an empty port, and the result is empty. Under the new lines FindHostParts sees a non-empty HTTP_HOST and returns the name "card" with an empty port, so RequestPort again returns an empty string. I put this in the comment on FindHostParts, because filling the gap from SERVER_PORT would look like a harmless improvement to a later reader.

For the fallback, take an unset HTTP_HOST, SERVER_NAME "fe80::1", SERVER_PORT "8080" and scheme "http". Today RequestHostName returns "fe80::1" unsplit and RequestPort returns "8080". The new lines return the same two values, because SplitHost is called only for HTTP_HOST. If the server name went through SplitHost as well, its last colon would be taken for a port separator and the name would be cut short. That is why the fallback returns its two variables directly.

I leave RequestHost out of FindHostParts. It keeps HTTP_HOST whole, port included, and passes its values through HeaderSafe, which drops CR and LF. It probably tests for emptiness after that cleaning, so a value made only of those characters would count as missing there but not in the other two functions. Sharing the choice could therefore change a result. What it can share is the default port test, so I move that comparison into IsDefaultPort and split the final conditional into an early return and the case that appends the port.

The public functions keep their signatures and results, so no caller has to change. DefaultPort in particular stays as it is, because the cross-site check calls it directly. IsDefaultPort only wraps it and can call it from the unnamed namespace, since the header declares it. The comment at the top of the file says that two functions split HTTP_HOST through SplitHost themselves, so it needs rewording to name FindHostParts.

Tests should set the environment and pin down the name and the port together. Useful cases are "card:8080" and "card:80" under "http", "card" with a conflicting SERVER_PORT, "[::1]:8080", and an HTTP_HOST that is unset or empty with both server variables set. For RequestHost, a fallback to SERVER_NAME "card" with SERVER_PORT "443" should give "card" under "https" and "card:443" under "http". All of these should pass both before and after the change, which is the point of a refactor like this.

@@ -1,9 +1,9 @@
 /*
  * Works out the request's scheme, host name and port from the CGI environment. HTTP_HOST comes
  * first; when it is unset or empty, SERVER_NAME and SERVER_PORT stand in. RequestHostName and
- * RequestPort split HTTP_HOST through SplitHost, while RequestHost keeps it whole and passes every
- * value through HeaderSafe. DefaultPort ties a scheme to its port so that a port equal to the
- * default is left out.
+ * RequestPort each take one part from FindHostParts, while RequestHost keeps HTTP_HOST whole and
+ * passes every value through HeaderSafe. DefaultPort ties a scheme to its port so that a port for
+ * which IsDefaultPort holds is left out.
  */
 #include "response/request_site.hpp"
 
@@ -11,7 +11,7 @@
 
 #include <cstdlib>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "response/header_text.hpp"
 
@@ -22,9 +22,20 @@
   return value != nullptr && ::strcasecmp(value, text) == 0;
 }
 
+// A CGI variable's value; an unset one reads as empty.
+std::string_view Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+struct HostParts {
+  std::string_view name;
+  std::string_view port;
+};
+
 // HTTP_HOST's name and its port (empty when it names none); a colon inside
 // an IPv6 address's brackets is no port's.
-std::pair<std::string_view, std::string_view> SplitHost(std::string_view text) {
+HostParts SplitHost(std::string_view text) {
   const std::size_t colon = text.rfind(':');
   // For "[::1]:8080" the last colon is followed by no ']', so the port is "8080". For "[::1]" a
   // ']' follows the last colon, so the whole text is the name.
@@ -41,6 +52,20 @@
          text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The host the browser asked for, or without HTTP_HOST the server's own. Both parts come from the
+// same source: a port that HTTP_HOST does not name is not looked up in SERVER_PORT.
+HostParts FindHostParts() {
+  const std::string_view host = Variable("HTTP_HOST");
+  if (host.empty()) {
+    return {Variable("SERVER_NAME"), Variable("SERVER_PORT")};
+  }
+  return SplitHost(host);
+}
+
+bool IsDefaultPort(std::string_view port, std::string_view scheme) {
+  return port == std::to_string(DefaultPort(scheme));
+}
+
 }  // namespace
 
 std::string_view RequestScheme() {
@@ -53,25 +78,16 @@
 unsigned DefaultPort(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
 
 std::string RequestPort(std::string_view scheme) {
-  std::string_view port;
-  if (const char* host = std::getenv("HTTP_HOST"); host != nullptr && *host != '\0') {
-    port = SplitHost(host).second;
-  } else if (const char* server_port = std::getenv("SERVER_PORT"); server_port != nullptr) {
-    port = server_port;
-  }
+  const std::string_view port = FindHostParts().port;
   // With scheme "http", "card:80" gives no port and "card:8080" gives "8080".
-  if (!IsPortNumber(port) || port == std::to_string(DefaultPort(scheme))) {
+  if (!IsPortNumber(port) || IsDefaultPort(port, scheme)) {
     return {};
   }
   return std::string(port);
 }
 
 std::string_view RequestHostName() {
-  if (const char* host = std::getenv("HTTP_HOST"); host != nullptr && *host != '\0') {
-    return SplitHost(host).first;
-  }
-  const char* server = std::getenv("SERVER_NAME");
-  return server != nullptr ? server : "";
+  return FindHostParts().name;
 }
 
 std::string RequestHost(std::string_view scheme) {
@@ -89,5 +105,8 @@
     server = "[" + server + "]";
   }
   const std::string port = HeaderSafe(std::getenv("SERVER_PORT"));
-  return port.empty() || port == std::to_string(DefaultPort(scheme)) ? server : server + ":" + port;
+  if (port.empty() || IsDefaultPort(port, scheme)) {
+    return server;
+  }
+  return server + ":" + port;
 }
